A trained support vector machine holds far more memory than it needs. Training copies every example into rows for the library, and all of them stay until the next training, although the model refers only to its support vectors. The rows also stay when the library refuses the parameters, and when a loaded model takes the place of a trained one, though nothing refers to them then. Programs that keep many trained classifiers pay for this. After a training, only what the model still refers to should stay, memory permitting. Answers and saved files must not change.

The cost sits in `TProblem`. It allocates one block of `count * (length + 1)` nodes, plus a vector of row pointers and a vector of labels. `Train` passes this to `svm_train` through `view`, and the object then stays in the member `problem`. The comment in `Train` gives the reason: the model keeps pointers into the rows for its support vectors, so the problem has to outlive it. That is true for the support vectors, but for nothing else in the block.

A node is an `int` and a `double`, which is 16 bytes on the usual platforms. With 1000 examples of length 256, the block takes 1000 * 257 * 16 = 4112000 bytes, and the labels and row pointers come on top. If the machine ends up with 40 support vectors, the rows it refers to take 40 * 257 * 16 = 164480 bytes. Under the present lines the full four megabytes stay. With the new lines the smaller block stays, and the labels and row pointers go as well. The real ratio depends on the data. `C` is 32768, so I expect few support vectors on data that separates well.

Two other paths keep rows that no model refers to. When `svm_check_parameter` reports a fault, `Train` prints it and returns, and `problem` stays allocated without any model. In `Load`, the new decision and the new model replace the old ones, but `problem` is not touched. A classifier that was trained and then loaded therefore carries the rows of a model that no longer exists.

I cannot simply drop the problem after training. The entries of `SV` in the model would dangle, and saving the model probably walks through exactly those rows. The decision object works on its own copy of the support vectors, so classification would probably go on working, and the fault would only appear at the next save. The rows of the support vectors therefore have to stay, with the model pointing at them.

My approach is to copy the rows that the model names into a block of just the right size, point `SV` at the copies, and release the large block. The library exposes `l` and `SV` in its public `svm_model`. For a model that comes from training it does not own the nodes, because they belong to the problem, so it does not try to free them. Redirecting the pointers is therefore safe as long as the new block lives as long as the old one had to. It does, because it stays inside the same `TProblem`.

An alternative is to allocate each row separately and free the rows that are not support vectors. That avoids the copy, but it gives up the single block, and the kernel computations during training run over those rows again and again. I prefer to keep training as it is and to pay for one short copy at the end. Compacting inside the existing block is no help either, because a `unique_ptr` to an array cannot give back its tail.

For this I move the block into a small class, `TNodeRows`, which knows its count and its length and can fill or copy a row. `AddProblemRow` then only hands over the values and the label. The nodes come out exactly as before: indices from 0 with none left out, and a closing node of index -1. The comment on why zeros are not skipped moves along with that loop. The row pointers are set once in the constructor of `TProblem`, since they depend only on the position of the row.

A small example shows the pointers. Take three examples of length 2, of which the first and the third become support vectors. Today the block has nine nodes, and the two entries of `SV` point at nodes 0 and 6. Afterwards the block has six nodes, and the entries point at nodes 0 and 3. Each row still holds its two values under the indices 0 and 1 and then the closing node. The order of `SV` does not change, so each coefficient still belongs to the same vector.

Examples of a single class are the extreme case. The library probably returns a model without support vectors there, so `l` is 0. The present lines keep every row for such a model. The new lines allocate a block of zero nodes, the copy loop does not run, and nothing is left to point at. The opposite extreme is a training in which every example becomes a support vector. Then a copy would have the same size as the original, so I skip it and release only the labels and the row pointers.

Reducing memory must not become a new way for a training to fail. For a moment both blocks exist, and the allocation of the smaller one can throw `std::bad_alloc`. I catch that inside `KeepSupportVectors` and leave the large block in place. The allocation is the only step in the `try` block that can throw, and it comes before any pointer is redirected, so the model refers wholly to the old rows or wholly to the new ones. Moving `TNodeRows` moves only the owning pointer, so the addresses already written into `SV` stay valid.

The order in `Train` matters for peak memory. I shrink the problem before `TSvmDecision` is built, so that the decision's own copy of the support vectors does not coincide with the full block. The decision then reads the support vectors through the redirected pointers, and since their contents are equal, it computes with the same numbers. `exampleCount` stands for the rows in the problem, so it has to follow: it takes the count of the rows that stay, and `FreeModel` sets it to 0.

For the refused parameters I call `FreeModel` after the message is printed, which releases the rows and leaves the classifier untrained, as it is today. In `Load` I call `FreeModel` just before the new decision is built. By then the text has been checked and the library has read the model, so a damaged file still returns before anything is released. `FreeModel` also drops the decision, the model and the problem in the order that their references require. The new decision refers to `*loaded`, and moving that pointer into `model` does not change the address of the model.

The releases in `KeepSupportVectors` need a little care. Assigning empty braces to a `std::vector` selects the overload for an initializer list, and that may keep the capacity. I assign an empty temporary vector instead, which moves and gives up the old storage. `view` pointed into both vectors, so I reset it to an empty problem, and no stale pointer stays behind.

A test should pin down that nothing changes for a caller. It trains on a set in which some examples are clearly not support vectors, saves, loads into a second classifier, and compares `Classify` and `Score` of both on several vectors. Saving right after training is the important step, because it reads the rows through the redirected pointers. Running it under an address sanitizer would expose a dangling one. Further cases are examples of one class only, a second training on the same object, and a load over a trained classifier followed by a save. The memory itself cannot be observed through the public interface, so I would check it with a heap profiler rather than in a test.

@@ -1,7 +1,11 @@
 #include "classifiers/classifier-svm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,44 @@
 
 /// Ends a row of nodes.
 constexpr svm_node kRowEnd = {-1, 0.0};
+
+/// Rows of nodes as the library reads them: all of one length and in one block, each closed by a node of index -1.
+class TNodeRows {
+ public:
+  /// The nodes are undefined until SetRow or CopyRow fills them.
+  TNodeRows(std::size_t rowCount, std::uint32_t elementCount)
+      : nodes(std::make_unique_for_overwrite<svm_node[]>(rowCount * (std::size_t{elementCount} + 1))),
+        count(rowCount),
+        length(elementCount) {}
+
+  std::size_t GetCount() const { return count; }
+  /// The elements of a row, without the node that closes it.
+  std::uint32_t GetLength() const { return length; }
+
+  /// The first node of a row. Its address stays the same when the rows are moved into another object.
+  svm_node* GetRow(std::size_t row) { return nodes.get() + row * (std::size_t{length} + 1); }
+
+  /// Fills a row with as many values as it has elements, and closes it.
+  void SetRow(std::size_t row, const double* values) {
+    svm_node* const target = GetRow(row);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // Indices from 0, and none left out: the library takes what is missing for 0, so that a sparse row would be right
+      // too, but its saved models would no longer tell the length.
+      target[i] = {static_cast<int>(i), values[i]};
+    }
+    target[length] = kRowEnd;
+  }
+
+  /// Copies a row of the same length from another block, with the node that closes it.
+  void CopyRow(std::size_t row, const svm_node* source) {
+    std::copy_n(source, std::size_t{length} + 1, GetRow(row));
+  }
+
+ private:
+  std::unique_ptr<svm_node[]> nodes;
+  std::size_t count;
+  std::uint32_t length;
+};
 
 /// Calls a watcher with everything that the library prints during its own lifetime: that is all it lets us hear of a
 /// training, and there is no way to end one.
@@ -55,20 +97,50 @@
 
 }  // namespace
 
-/// All rows lie in one block, each closed by a node of index -1.
+/// Until the training is over, a row and a label for each example; after it, the rows that the model refers to.
 struct TClassifierSVM::TProblem {
   TProblem(std::int32_t count, std::uint32_t length)
-      : nodes(std::make_unique_for_overwrite<svm_node[]>(static_cast<std::size_t>(count) * (std::size_t{length} + 1))),
-        rows(static_cast<std::size_t>(count)),
+      : rows(static_cast<std::size_t>(count), length),
+        starts(static_cast<std::size_t>(count)),
         labels(static_cast<std::size_t>(count)),
-        view{count, labels.data(), rows.data()} {}
-
-  std::unique_ptr<svm_node[]> nodes;
-  std::vector<svm_node*> rows;
+        view{count, labels.data(), starts.data()} {
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+      starts[row] = rows.GetRow(row);
+    }
+  }
+
+  /// Gives up all that the model made from this problem does not refer to, and has the model refer to what is left. The
+  /// problem cannot be trained on again.
+  void KeepSupportVectors(svm_model& trained);
+
+  TNodeRows rows;
+  /// The first node of each row.
+  std::vector<svm_node*> starts;
   std::vector<double> labels;
   /// What the library is given.
   svm_problem view;
 };
+
+void TClassifierSVM::TProblem::KeepSupportVectors(svm_model& trained) {
+  const auto count = static_cast<std::size_t>(trained.l);
+  // If every example is a support vector, a copy would be as large as the original.
+  if (count < rows.GetCount()) {
+    try {
+      TNodeRows kept(count, rows.GetLength());
+      for (std::size_t row = 0; row < count; ++row) {
+        kept.CopyRow(row, trained.SV[row]);
+        trained.SV[row] = kept.GetRow(row);
+      }
+      rows = std::move(kept);
+    } catch (const std::bad_alloc&) {
+      // Only the allocation throws, before any pointer has changed: the model goes on with the rows of all examples.
+    }
+  }
+  // The model has labels and a list of rows of its own. Assigning {} could keep the memory of the vectors.
+  view = {0, nullptr, nullptr};
+  starts = std::vector<svm_node*>();
+  labels = std::vector<double>();
+}
 
 void TClassifierSVM::TFreeModel::operator()(svm_model* trained) const {
   svm_free_and_destroy_model(&trained);
@@ -114,6 +186,7 @@
   decision.reset();
   model.reset();
   problem.reset();
+  exampleCount = 0;
 }
 
 void TClassifierSVM::Train() {
@@ -134,6 +207,8 @@
   ApplyKernelSetting();
   if (const char* fault = svm_check_parameter(&problem->view, parameters.get())) {
     std::printf("%s\n", fault);
+    // There will be no model that refers to the rows.
+    FreeModel();
     return;
   }
   const TPrintScope scope(trainingWatcher);
@@ -141,6 +216,10 @@
   // library solves for two examples at a time (R.-E. Fan, P.-H. Chen and C.-J. Lin, "Working Set Selection Using Second
   // Order Information for Training Support Vector Machines", 2005).
   model.reset(svm_train(&problem->view, parameters.get()));
+  // The other rows are of no more use: the next training builds its problem anew. They go before the decision makes its
+  // own copy of the support vectors.
+  problem->KeepSupportVectors(*model);
+  exampleCount = static_cast<std::int32_t>(problem->rows.GetCount());
   decision = std::make_unique<TSvmDecision>(*model, rowLength);
 }
 
@@ -161,14 +240,7 @@
 
 void TClassifierSVM::AddProblemRow(const TFeatureVector& example, double label, std::int32_t row) {
   const auto place = static_cast<std::size_t>(row);
-  svm_node* const nodes = problem->nodes.get() + place * (std::size_t{rowLength} + 1);
-  for (std::uint32_t i = 0; i < rowLength; ++i) {
-    // Indices from 0, and none left out: the library takes what is missing for 0, so that a sparse row would be right
-    // too, but its saved models would no longer tell the length.
-    nodes[i] = {static_cast<int>(i), example.GetData()[i]};
-  }
-  nodes[rowLength] = kRowEnd;
-  problem->rows[place] = nodes;
+  problem->rows.SetRow(place, example.GetData());
   problem->labels[place] = label;
 }
 
@@ -243,6 +315,8 @@
   normalize = scaling->dimension > 0;
   SetScaling(std::move(*scaling));
   *parameters = *stored;
+  // The loaded model has its support vectors in memory of its own: the rows of a training before go with the old model.
+  FreeModel();
   decision = loaded ? std::make_unique<TSvmDecision>(*loaded, length) : nullptr;
   model = std::move(loaded);
   rowLength = length;
